In FE06 documents, a header or footer range whose stored end does not lie past its start holds no bytes. It is still begun when the main pass reaches its start, so the body character there is treated as header or footer text. Such a range should be ignored, leaving that character in the body. If a real footer starts at the same position as an empty header, the footer should be begun.

beginRangeAtPosition decides by position alone. When context.cp equals context.headerCp and inHeader is clear, it calls beginRange, which sets the range's inside flag, records the resume state and zeroes textLen. The stored end is never consulted, although headerEndCp and footerEndCp are there in the context. In an FE06 document whose stored end equals or precedes the start, the range is entered anyway. The accounting that follows each character keeps a range's text out of the body, so the character at that position is lost from the body, and a reference to a meaningless header or footer is probably written too.

Take headerCp = 300 and headerEndCp = 300 with isFE06 set, and cp arriving at 300 on a letter of the body. Today inHeader becomes 1 and the letter belongs to the header. With the new test, 300 <= 300 marks the range as holding no bytes, so inHeader stays 0 and the letter stays in the body. With headerEndCp = 310, the test is false and the header begins as it does now.

I prefer to refuse the range at its start rather than repair things where it ends. By the time a range ends, a character has already been passed as range text and the resume state has been recorded, so undoing it means giving text back to the body. Refusing it in beginRangeAtPosition leaves nothing to undo. The check has to depend on isFE06, because an FE04 range ends at its carriage return and its end field says nothing about its length. I compare end and start as signed values, because the check that closes an FE06 range compares positions as signed too. That way a stored end of 0xFFFFFFFF counts as lying before the start in both places.

There is a second case in the same function. The footer is tried in an else branch, so a header at the same position hides it. If I put the new check inside the header branch, an empty header would still block a valid footer. I therefore make the check part of deciding whether a range starts here. With headerCp and footerCp both 300, headerEndCp = 300 and footerEndCp = 320, the footer now begins. If both ranges hold bytes, the header still wins, and a range already entered before a fill ran out of room is still not begun again.

The inline rangeStartsHere test still answers true at an ignored range's start. That should only cost a call that begins nothing, but I still have to check that the pump goes on with the character as body text when neither flag is set. Tests should pin down an FE06 end equal to the start and one before it, for the header and for the footer, each keeping the body character. They should also cover the shared start with an empty header, a range of one byte that still begins, and an FE04 range with a zero end field that still begins.

@@ -28,6 +28,18 @@
 
 RangeFields footerFields(ReaderContext& c) {
     return {c.inFooter, c.footerTextLen, c.footerResume, c.footerCp, c.footerEndCp, c.footerFirstPageOff, kFooterReference};
+}
+
+// FE06 stores where a range ends: one whose stored end does not lie past its start holds no
+// bytes. The positions are compared signed, as where the range ends. An FE04 range ends at its
+// carriage return, and its end field says nothing about it.
+bool holdsNoBytes(const ReaderContext& context, const RangeFields& range) {
+    return context.isFE06 && static_cast<int32_t>(range.end) <= static_cast<int32_t>(range.start);
+}
+
+// A range that holds no bytes starts nowhere: the character at its start is the body's.
+bool startsAtPosition(const ReaderContext& context, const RangeFields& range) {
+    return context.cp == range.start && !holdsNoBytes(context, range);
 }
 
 void beginRange(ReaderContext& context, RangeFields range) {
@@ -69,12 +81,15 @@
 }  // namespace
 
 // A fill that runs out of room while runs start at a character goes on at that character in the
-// next fill; a range begun there is not begun again.
+// next fill; a range begun there is not begun again. Where both ranges start at one position
+// the header is begun, unless it holds no bytes: it does not stand in the footer's way then.
 void beginRangeAtPosition(ReaderContext& context) {
-    if (context.cp == context.headerCp) {
-        if (!context.inHeader) beginRange(context, headerFields(context));
-    } else if (context.cp == context.footerCp) {
-        if (!context.inFooter) beginRange(context, footerFields(context));
+    const RangeFields header = headerFields(context);
+    const RangeFields footer = footerFields(context);
+    if (startsAtPosition(context, header)) {
+        if (!header.inside) beginRange(context, header);
+    } else if (startsAtPosition(context, footer)) {
+        if (!footer.inside) beginRange(context, footer);
     }
 }
 
